The recrew tests never try turns 1 and 89, where the conditions for climbing back in start and stop counting, and at set-up they refuse only a routed crew. Cover those turns, plus empty and carried crews at turns 0 and 90, so an off-by-one shows.

The table sets a turn and the state of a linked crew and vehicle, then says whether RecrewVehicle accepts. Its turns are 0, 5, 90 and 99. The contract in recrew.h has two limits: the vehicle must be abandoned during turns 1 to 89, and before turn 90 the crew must have men, walk on its own and be no worse than pinned. Turn 5 lies well inside the battle, so the table does not show where either rule begins or ends, except that a routed crew is accepted at turn 90.

Take a fit crew beside a vehicle that is ready. At turn 0 the present row expects success, and the contract demands a refusal at turn 1. If the rule for the vehicle started at turn 2 by mistake, the present rows would still pass, whereas a row at turn 1 expecting -1 would fail. Likewise, a crew with no men must be refused at turn 89 and accepted at turn 90. A limit placed one turn early would go unnoticed today, and the pair of rows at turns 89 and 90 catches it.

I keep this in the existing table instead of writing a separate test. Each row already carries the turn, men, statuses, distance and carrier, so the limits need only data. At turn 89 I break the vehicle's state, the crew's men, its status and its carrier one at a time, because these could be separate comparisons in the implementation. Fit crews at turns 1 and 89 must still succeed, so that a blanket refusal at either turn cannot pass. At turn 0 I add the empty crew and the carried crew beside the routed one, each with a ready vehicle, since set-up relaxes only the condition on the vehicle.

The comment above the table limits the rule of one broken condition per refused row to turn 5. The new refusals at other turns follow the same rule, so the comment has to cover them too. Every new row uses distance 1, which keeps the range check out of these results. The expectations rest on the contract in recrew.h, and RecrewVehicle itself needs no change.

@@ -103,8 +103,8 @@
         bool carried;
         bool recrewed;
     };
-    // At turn 5 each refused row breaks a single condition, so a failure points to the check
-    // concerned. The turn 99 row breaks several at once and must still succeed.
+    // Each refused row breaks a single condition, so a failure points to the check concerned. The
+    // turn 99 row breaks several at once and must still succeed.
     const Case cases[] = {
         {"turn 5, fit crew", 5, 4, kStatusPinned, kStatusAbandoned, 1, false, true},
         {"turn 5, too far", 5, 4, kStatusReady, kStatusAbandoned, 0, false, false},
@@ -118,6 +118,19 @@
         // At set-up the crew must still be fit, the vehicle need not be abandoned.
         {"turn 0, vehicle ready", 0, 4, kStatusReady, kStatusReady, 1, false, true},
         {"turn 0, crew routed", 0, 4, kStatusRouted, kStatusReady, 1, false, false},
+        {"turn 0, crew without men", 0, 0, kStatusReady, kStatusReady, 1, false, false},
+        {"turn 0, crew carried", 0, 4, kStatusReady, kStatusReady, 1, true, false},
+        // The battle lasts from turn 1 to turn 89: on both turns the vehicle must be abandoned and
+        // the crew fit, and from turn 90 on neither counts.
+        {"turn 1, fit crew", 1, 4, kStatusPinned, kStatusAbandoned, 1, false, true},
+        {"turn 1, vehicle ready", 1, 4, kStatusReady, kStatusReady, 1, false, false},
+        {"turn 89, fit crew", 89, 4, kStatusPinned, kStatusAbandoned, 1, false, true},
+        {"turn 89, vehicle ready", 89, 4, kStatusReady, kStatusReady, 1, false, false},
+        {"turn 89, crew without men", 89, 0, kStatusReady, kStatusAbandoned, 1, false, false},
+        {"turn 89, crew routed", 89, 4, kStatusRouted, kStatusAbandoned, 1, false, false},
+        {"turn 89, crew carried", 89, 4, kStatusReady, kStatusAbandoned, 1, true, false},
+        {"turn 90, crew without men", 90, 0, kStatusReady, kStatusReady, 1, false, true},
+        {"turn 90, crew carried", 90, 4, kStatusReady, kStatusReady, 1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
